The unpack-ahead fuzz target only ever feeds a stream that has no part file, and only through add(). The unpacker also takes a stream that is written to a part, and bytes of a kept part that it is handed at its own pace, and the target calls neither. Let the input choose both, alone or together, including when the download starts over partway. Keep the two steering bytes, and the way byte 0 cuts the archive, so that saved inputs stay usable, although some of them will now be fed differently. The checks on the result stay as they are.

The target opens each stream with ahead.restart() and passes every piece to ahead.add(). UnpackAhead offers more than that: restart() takes an optional pointer to the part the stream is written to, and addPaced() does what add() does but waits until the unpacking has taken up its bytes. The target uses neither, so the handle taken from the part, the waiting in addPaced() and a mixture of both feeding calls in one stream are never run on hostile bytes here.

Both matter for the property this target states, that what finish() returns is true of the folder. A stream with a part may end differently, because once the worker reads from the part, finish() stops with the entry under way. A paced stream synchronises with the worker at every piece. Neither should leave a partial entry behind, and the existing checks can judge that without being changed.

The choice has to come from the input. A third steering byte would be the obvious place, but it would shift the archive by one byte in every saved input and spoil its first local header. Bits 2 and 3 of byte 0 are free to carry a second meaning, since today they only seed the piece lengths. They go on seeding them, because Pieces still receives the whole of data[0], so an input is cut exactly as before. What does change is that a saved input with either bit set now takes one of the new routes.

Bit 2 gives the stream a part. The contract of add() is that the bytes are already in the part, so each piece is written before it is handed over. The part must be opened with ReadWriteTruncate and not WriteTruncate: on POSIX reopenForReading() gives a duplicate, which has the access mode of the handle it came from, and a write-only one could not be read. The part lies in the scratch folder and not in the unpacking folder, where the final listing would report it as a file that is no entry.

Bit 3 stands for a resumed download. The pieces that start in the first half of the archive go through addPaced(), as bytes already on disk would, and later ones go through add(). Pacing the whole stream would be simpler, but it would never cover the change from one call to the other. When the download starts over, nothing is kept any more, so every piece after that goes through add(), and the part is emptied first. I put the emptying and the restart() call in one lambda, so that the first start and the second cannot drift apart.

Take byte 0 as 0x0f, byte 1 as 0 and an archive of 1000 bytes. The low two bits select all at once, so today there is one restart() without a part and one add() of 1000 bytes. With the new lines the part is opened empty, restart() receives it, the 1000 bytes are written to it, and a single addPaced() hands them over, because the piece starts at 0 and kept is 500.

Now take byte 0 as 0x0c, byte 1 as 0x40 and an archive of 10 bytes. Pieces are one byte long and the restart comes after 5 bytes. Today that is five add() calls, restart(), then ten add() calls. With the new lines the first five pieces are written and go through addPaced(), then the part is emptied, restart() receives it again, and ten pieces are written and go through add().

One limit remains. The worker turns to the part only when it falls too far behind, and small inputs probably seldom get it there, so that route most likely needs larger inputs. A seed set should pin down a valid archive under each of the four combinations of the two bits, with and without a restart. Inputs with one-byte pieces will run somewhat slower, since each piece may now cost a write and a wait.

@@ -1,9 +1,13 @@
 // The unpacking that runs while an archive downloads, on bytes nobody has
 // verified yet. The input is two bytes that steer the feeding, then the
 // archive's bytes:
-//   byte 0  how the bytes are cut into add() calls: the low two bits choose
-//           the longest piece (1, 16, 512 bytes or all at once), the rest
-//           seed the lengths, so headers are split anywhere;
+//   byte 0  how the bytes are cut into pieces: the low two bits choose the
+//           longest (1, 16, 512 bytes or all at once), the rest seed the
+//           lengths, so headers are split anywhere. Bit 2 also gives the
+//           stream a part, a file each piece is written to before it is
+//           handed over; bit 3 hands over the pieces that start in the
+//           first half with addPaced(), as a kept part's bytes are, until
+//           the download starts over. All others go through add();
 //   byte 1  the top bit gives the loader's own budget, eight times the
 //           archive, instead of 4 MiB (a small archive can use it up);
 //           the rest, when not 0, is how far into the archive (in 128ths)
@@ -38,7 +42,22 @@
 constexpr std::int64_t kLoaderBudgetFactor = 8; // update/pipeline.cpp's
 constexpr std::size_t kLongestPiece[] = {1, 16, 512, SIZE_MAX};
 
+// Bits of byte 0 that choose how the stream is handed over.
+constexpr std::uint8_t kWithPart = 0x04;
+constexpr std::uint8_t kKeptHalf = 0x08;
+
 std::string folder;
+std::string partPath; // outside the folder, where only entries may lie
+
+// The part, empty as at the start of a download. Open for reading too: the
+// unpacking reads through a handle made from this one.
+platform::File emptyPart()
+{
+    std::error_code err;
+    platform::File part = platform::File::open(partPath, platform::OpenMode::ReadWriteTruncate, 0644, err);
+    mustHold(part.isOpen(), "the part cannot be opened", partPath);
+    return part;
+}
 
 // The download's pieces: lengths from a small generator seeded by the input.
 class Pieces {
@@ -80,6 +99,7 @@
 {
     const std::string scratch = makeScratch("unpack_ahead");
     folder = aheadFolder(scratch + "/java8-runtime");
+    partPath = scratch + "/download.part";
     return 0;
 }
 
@@ -99,17 +119,31 @@
 
     AheadEntries entries;
     {
+        const bool withPart = (data[0] & kWithPart) != 0;
+        const std::size_t kept = (data[0] & kKeptHalf) != 0 ? archive.size() / 2 : 0;
+        platform::File part;
         UnpackAhead ahead(folder, budget);
         Pieces pieces(data[0]);
         bool restarted = false;
-        ahead.restart();
+        const auto startStream = [&] {
+            if (withPart)
+                part = emptyPart();
+            ahead.restart(withPart ? &part : nullptr);
+        };
+        startStream();
         for (std::size_t at = 0; at < archive.size();) {
             const std::size_t n = pieces.next(archive.size() - at);
-            ahead.add(archive.subspan(at, n));
+            const std::span<const unsigned char> piece = archive.subspan(at, n);
+            if (withPart)
+                mustHold(part.write(piece.data(), piece.size(), err), "cannot write the part", partPath);
+            if (!restarted && at < kept)
+                ahead.addPaced(piece);
+            else
+                ahead.add(piece);
             at += n;
             if (!restarted && at >= restartAt) {
                 restarted = true;
-                ahead.restart();
+                startStream();
                 at = 0;
             }
         }
